The media stream tests leave gaps in how a slot lives on. Today nothing pins down:

- playing a file again while it still sounds, or a one-shot again after it has ended
- following a named stop's fade to silence beside another stream
- saving when one stream is already stopped
- loading a file that is playing at that moment
- ending a game's scene while another stream still plays

Please cover these cases with the behaviour the media manager documents, so that a regression in slot reuse shows up here and not as wrong or missing music. Existing checks must stay as strict as they are.

The media manager keeps every long file in a numbered slot, and the rest of the program holds on to those numbers. Its header promises that a file played again finds its slot, that a loop which already plays goes on, and that a one-shot starts from its beginning. It also promises that a save holds the streams that play or fade, and that loading a file closes the slot that already has it. These promises are all about the life of a slot, so I want to test them as one group.

The one-shot case shows the gap well. It sends one quant, expects slot 0 to be announced, and then checks that the slot keeps the name "/music/c.wav" and no longer plays. The reason for keeping the name is that the file can be played again in the same slot, and the case ends before it tries that. If a finished stream could not be restarted, the present checks would still pass.

I extend that case by playing "/music/c" a second time. The slot must be 0 again, it must be playing, and its position must be 0. Rendering 2 * 44100 + 100 frames more and sending one quant must then give a second announcement, so `ends_.slots` goes from {0} to {0, 0}. The second ending matters, because a restart that left the library's stream finished could still set `playing`.

Replaying a file that still sounds needs a case of its own, because the two kinds of stream must behave differently. I start "/music/a" as a loop and "/music/b" as a one-shot, and render 4410 output frames. That is a tenth of a second, so both positions are 2205 frames in the 22,050 Hz files. After playing both again, the loop must still be at 2205 and the one-shot must be back at 0. A manager that rewound every stream would give 0 and 0, and one that rewound none would give 2205 and 2205, so the pair of values catches both mistakes.

In that case I play the loop again as "/Music/A.wav". The manager resolves a name to its file before it looks for a slot, so other capitals and a written extension must still reach slot 0. The same case then renders past the length of the files. Only slot 1 may be announced, while the loop keeps playing, which also confirms that the second play did not turn the loop into a one-shot.

For stopping by name, I play two loops and fade out only "/music/a" over one second. With 100 ms quanta the level falls by 0.1 per quant, so after five quants it is about 0.5. At that point the stream must still be fading and playing in the library, and nothing may have been announced yet. When the fade ends, slot 0 is announced and its library stream is stopped, while slot 1 still plays at level 1. The interface player must not have been asked to stop, because the header reserves that for the empty name.

I do not want to fix the number of quants in that fade exactly. Ten subtractions of 0.1 in floating point can land just above or just below zero, so the last step may fall one quant later. The case therefore counts quants until the announcement arrives, with a cap of 100, and accepts 10 give or take 1. The cap makes a fade that never ends a failed check and not a hanging test.

While a stream fades out I check `IsFading()` and the library's status, and I leave its `playing` flag alone. The header speaks of streams that play or fade as two conditions and does not say how the flag behaves during a fade-out. A check on it would fix an implementation detail that nobody has promised.

The save needs a case where a slot is occupied but silent. With "/music/a" looping and "/music/b" stopped at once, slot 1 still has its name, so a save that wrote every named slot would bring the stopped file back to life on load. After 4410 rendered frames the whole saved text must be one record for "/music/a.wav" with loop 1, channel 0, level 1, fade speed 0 and position 2205. After everything is stopped, the saved text must be empty.

Loading over a playing file is the case a player meets when loading a game from inside a game. I play "/music/a" once on channel 0, then load a record for the same file with loop 1, channel 2 and position 11025. The file must be in slot 0 again, suspended and at level 0, with the record's channel and loop flag. The next render must be silent, because a leftover of the old stream would still be heard. Only when the scene is ready does it play, and then from frame 11025, not from the 2205 the old stream had reached.

The present check on closing slots sends the destroyed event with a game running and looks at slot 0, which is idle. It cannot show whether a playing stream survives. My new case stops "/music/a" and leaves "/music/b" looping. Without a game the idle slot keeps its name. With a game, slot 0 becomes free, slot 1 goes on playing, and "/music/c" then takes slot 0. That last step shows that the freed number is really available again and that the other index does not move.

I considered checking the size of `Streams()` to prove that no extra slot is made. The manager is one global object and its header says the vector never shrinks, so free slots from an earlier test might still be in it. The returned index and `FindSlot` say the same thing without depending on the order of the tests, so I use those.

The new cases need positions, library statuses, runs of quants and the saved text several times, so I give the fixture small static helpers for them. `Quants(10)` can then replace the hand-written loop in the saved-game case, and `SavedText()` can replace the two places there that build the writer call. The events sent and the texts compared are the same. `Position` and `LibraryStatus` go through `Slot`, which does not check its index, and they need a slot with a library stream, so I say that in their comment.

Each case uses the files "a", "b" and "c" and the deterministic output, so the expected numbers follow from the frame rates and the quant step. In the case that binds `gameRunning`, I use only `EXPECT_` checks between binding and unbinding. A failed `ASSERT_` there would return early and leave the binding in place for later tests.

@@ -90,6 +90,16 @@
   }
   // The index is not checked, so a test must know that the slot exists.
   static Media::eStream& Slot(int32_t index) { return Media::Manager().Streams()[static_cast<size_t>(index)]; }
+  static void Quants(int count) {
+    for (int i = 0; i < count; ++i) Send(Media::eManager::kEventBeforeQuant);
+  }
+  // What the library says of the slot's stream: its position in frames of the file, and its
+  // status. The slot must have a library stream, so it must be neither free nor suspended.
+  static int32_t Position(int32_t index) { return Platform::Sound::AIL_stream_position(Slot(index).handle); }
+  static int32_t LibraryStatus(int32_t index) { return Platform::Sound::AIL_stream_status(Slot(index).handle); }
+  static std::string SavedText() {
+    return IoTests::Written([](eSDLWriter& writer) { Media::Manager().Save(writer); });
+  }
 
   DeviceTests::eSoundOptions options_;
   // The saved variables are members so that they are built before SetUp changes any value.
@@ -126,6 +136,33 @@
   // A fade time of 0 asks the interface player to stop at once, where the fade of three seconds
   // above passed false.
   EXPECT_EQ(playerStops_.back(), true);
+}
+
+TEST_F(MediaStreams, StoppingOneFileByNameFadesThatStreamAlone) {
+  ASSERT_EQ(Media::Play("/music/a", 0, 0.0f, true), 0);
+  ASSERT_EQ(Media::Play("/music/b", 0, 0.0f, true), 1);
+  Media::Stop("/music/a", 1.0f);
+  // A fade of one second takes 100 / 1000 = 0.1 from the level per quant.
+  int quants = 5;
+  Quants(quants);
+  EXPECT_NEAR(Slot(0).level, 0.5f, 0.001f);
+  EXPECT_TRUE(Slot(0).IsFading());
+  EXPECT_EQ(LibraryStatus(0), Platform::Sound::kStatusPlaying) << "a fading stream still sounds";
+  EXPECT_TRUE(ends_.slots.empty()) << "the end is announced at silence, not at the stop";
+  // The cap ends the loop if the fade never announces its end.
+  while (ends_.slots.empty() && quants < 100) {
+    Quants(1);
+    ++quants;
+  }
+  EXPECT_NEAR(quants, 10, 1) << "one second of 100 ms quanta";
+  EXPECT_EQ(ends_.slots, std::vector<int32_t>{0});
+  EXPECT_EQ(LibraryStatus(0), Platform::Sound::kStatusStopped);
+
+  EXPECT_TRUE(Slot(1).playing) << "the other stream goes on";
+  EXPECT_FALSE(Slot(1).IsFading());
+  EXPECT_FLOAT_EQ(Slot(1).level, 1.0f);
+  EXPECT_EQ(LibraryStatus(1), Platform::Sound::kStatusPlaying);
+  EXPECT_TRUE(playerStops_.empty()) << "only the empty name stops the interface player";
 }
 
 TEST_F(MediaStreams, TheChannelVolumeScalesTheFadeLevel) {
@@ -199,6 +236,35 @@
   EXPECT_EQ(ends_.slots, std::vector<int32_t>{0});
   EXPECT_EQ(Slot(0).name, "/music/c.wav");
   EXPECT_FALSE(Slot(0).playing);
+
+  // Played again, the file finds its slot and starts over, although its stream had ended.
+  ASSERT_EQ(Media::Play("/music/c", 1, 0.0f, false), 0);
+  EXPECT_TRUE(Slot(0).playing);
+  EXPECT_EQ(Position(0), 0);
+  (void)Platform::Sound::DeterministicRender(2 * 44100 + 100);
+  Quants(1);
+  EXPECT_EQ(ends_.slots, (std::vector<int32_t>{0, 0})) << "the second play ends as the first did";
+}
+
+TEST_F(MediaStreams, AFilePlayedAgainWhileItSoundsStartsOverOnlyAsAOneShot) {
+  ASSERT_EQ(Media::Play("/music/a", 0, 0.0f, true), 0);
+  ASSERT_EQ(Media::Play("/music/b", 0, 0.0f, false), 1);
+  // A tenth of a second of output is 2,205 frames of a 22,050 Hz file.
+  (void)Platform::Sound::DeterministicRender(4410);
+  ASSERT_EQ(Position(0), 2205);
+  ASSERT_EQ(Position(1), 2205);
+  // Slots go by the file that is found, so another spelling of the name reaches the same one.
+  EXPECT_EQ(Media::Play("/Music/A.wav", 0, 0.0f, true), 0);
+  EXPECT_EQ(Media::Play("/music/b", 0, 0.0f, false), 1);
+  EXPECT_EQ(Position(0), 2205) << "a loop that plays goes on";
+  EXPECT_EQ(Position(1), 0) << "a one-shot starts again from its beginning";
+
+  // Both files last two seconds, so this render passes the end of each.
+  (void)Platform::Sound::DeterministicRender(2 * 44100 + 100);
+  Quants(1);
+  EXPECT_EQ(ends_.slots, std::vector<int32_t>{1}) << "the loop has no end to announce";
+  EXPECT_TRUE(Slot(0).playing);
+  EXPECT_EQ(LibraryStatus(0), Platform::Sound::kStatusPlaying);
 }
 
 TEST_F(MediaStreams, ASavedGameResumesItsStreamsFromSilenceWhereTheyWere) {
@@ -208,10 +274,10 @@
   ASSERT_EQ(Media::Play("/music/b", 2, 0.0f, false), 1);
   ASSERT_EQ(Media::Play("/music/c", 0, 0.0f, true), 2);
   // Ten quants of 100 ms bring the fade of two seconds halfway, to about 0.5.
-  for (int i = 0; i < 10; ++i) Send(Media::eManager::kEventBeforeQuant);
+  Quants(10);
   (void)Platform::Sound::DeterministicRender(22050);
   Media::Stop("/music/c", 5.0f);
-  const std::string saved = IoTests::Written([](eSDLWriter& writer) { Media::Manager().Save(writer); });
+  const std::string saved = SavedText();
   // Half a second of a 22,050 Hz file: 11,025 frames.
   EXPECT_EQ(saved,
             "{\"/music/a.wav\" 1 1 0.50000006 0.0005 11025}\r\n"
@@ -232,7 +298,7 @@
   EXPECT_FLOAT_EQ(Slot(1).fadeSpeed, 0.0005f) << "a stream saved without a fade fades in over two seconds";
   EXPECT_EQ(Slot(1).channel, 2);
   EXPECT_TRUE(Slot(0).loop);
-  EXPECT_EQ(IoTests::Written([](eSDLWriter& writer) { Media::Manager().Save(writer); }),
+  EXPECT_EQ(SavedText(),
             "{\"/music/a.wav\" 1 1 0 0.0005 11025}\r\n"
             "{\"/music/b.wav\" 0 2 0 0.0005 11025}\r\n"
             "{\"/music/c.wav\" 0 0 0 -0.0002 11025}\r\n")
@@ -249,6 +315,37 @@
   EXPECT_EQ(ends_.slots, std::vector<int32_t>{2}) << "the stream that was fading out ends at the first update";
   EXPECT_FLOAT_EQ(Slot(0).level, 0.05f);
   EXPECT_FLOAT_EQ(Slot(1).level, 0.05f);
+}
+
+TEST_F(MediaStreams, AStoppedStreamKeepsItsSlotButIsNotSaved) {
+  ASSERT_EQ(Media::Play("/music/a", 0, 0.0f, true), 0);
+  ASSERT_EQ(Media::Play("/music/b", 0, 0.0f, true), 1);
+  (void)Platform::Sound::DeterministicRender(4410);
+  Media::Stop("/music/b", 0.0f);
+  // The name alone must not bring a slot into the save, or loading would start the file again.
+  EXPECT_EQ(Slot(1).name, "/music/b.wav");
+  EXPECT_EQ(SavedText(), "{\"/music/a.wav\" 1 0 1 0 2205}\r\n");
+  Media::Stop("", 0.0f);
+  EXPECT_EQ(SavedText(), "") << "with every stream stopped there is nothing to save";
+}
+
+TEST_F(MediaStreams, LoadingAFileThatPlaysReplacesItsStream) {
+  ASSERT_EQ(Media::Play("/music/a", 0, 0.0f, false), 0);
+  (void)Platform::Sound::DeterministicRender(4410);
+  // The record differs from the playing stream in its loop flag, channel and position.
+  IoTests::eTextReader reader("{\"/music/a.wav\" 1 2 1 0 11025}");
+  Media::Manager().Load(*reader);
+  reader->Close();
+  ASSERT_EQ(Media::Manager().FindSlot("/music/a.wav"), 0) << "the closed slot is used again";
+  EXPECT_TRUE(Slot(0).suspended);
+  EXPECT_TRUE(Slot(0).loop);
+  EXPECT_EQ(Slot(0).channel, 2);
+  EXPECT_FLOAT_EQ(Slot(0).level, 0.0f);
+  EXPECT_DOUBLE_EQ(MixRms(441), 0.0) << "the stream that played before the load is gone";
+
+  Send(Media::eManager::kEventSceneReady);
+  EXPECT_TRUE(Slot(0).playing);
+  EXPECT_EQ(Position(0), 11025) << "the saved place, not the one reached before the load";
 }
 
 TEST_F(MediaStreams, ARestartBeforeALoadedGamesSceneIsReadyKeepsTheStreamsPlace) {
@@ -350,4 +447,24 @@
   EXPECT_TRUE(Slot(0).name.empty()) << "after a game's scene the idle slots close";
 }
 
+TEST_F(MediaStreams, AGamesEndFreesIdleSlotsAndLeavesAPlayingStreamInItsOwn) {
+  ASSERT_EQ(Media::Play("/music/a", 0, 0.0f, true), 0);
+  ASSERT_EQ(Media::Play("/music/b", 0, 0.0f, true), 1);
+  Media::Stop("/music/a", 0.0f);
+  // Nothing may return early before the Unbind below, so these checks are not ASSERTs.
+  Device::Services::GameControl().gameRunning.Bind([] { return false; });
+  Send(Media::eManager::kEventSceneDestroyed);
+  EXPECT_EQ(Slot(0).name, "/music/a.wav") << "a scene without a game closes no slot";
+  Device::Services::GameControl().gameRunning.Bind([] { return true; });
+  Send(Media::eManager::kEventSceneDestroyed);
+  Device::Services::GameControl().gameRunning.Unbind();
+
+  EXPECT_EQ(Media::Manager().FindSlot("/music/a.wav"), -1);
+  EXPECT_EQ(Media::Manager().FindSlot("/music/b.wav"), 1) << "the index of a playing stream stays valid";
+  EXPECT_TRUE(Slot(1).playing);
+  EXPECT_EQ(Media::Play("/music/c", 0, 0.0f, true), 0) << "another file takes the freed slot";
+  EXPECT_EQ(Slot(0).name, "/music/c.wav");
+  EXPECT_EQ(LibraryStatus(1), Platform::Sound::kStatusPlaying);
+}
+
 }  // namespace
